The folder listing already shows a received file that waits for the file list's upkeep as what the sign will hold. The PC's file information request and its request to open a stored file do not: until the upkeep runs, they answer with the old file of that name or with zeros. The PC can then take a file it has just sent for missing or outdated. Both answers should describe and deliver the waiting file, with its own size and stamp. When two waiting files take the same name, all three answers should use only the one stored last.

The three answers about stored files do not agree with each other at present. ListFolders recognises a file under a temporary name, reads its install record with ReadInstallRecord, and lists the file under the name it will take. SendFileInfo builds the path of the final name and only asks FileExists about that path. OpenFileForPc does much the same through StoredFilePath. Neither of these two looks at install records.

The gap covers the time between the moment a file is stored and the upkeep that renames it. The install record is written before the PC is told that the file is stored, so the PC can ask about the file during exactly this time. The stamp exists to spare the PC a send, and an answer with an old or zero stamp probably makes it send the same file again.

Take a message hello.s8b of 5000 bytes with stamp 7, waiting as temp3.t in the message folder, with no earlier file of that name. SendFileInfo finds nothing under the final path, so stamp and size keep their start value 0 and the answer carries two zeros. With the change the record of temp3.t is found, and the answer carries stamp 7 and size 5000. The listing gives Movie/hello.s8b with 5000 bytes in both cases.

The same file shows the gap in OpenFileForPc. StoredFilePath returns nothing for Movie/hello.s8b, PcFile stays null, and the answer is resized to 11 bytes: the code followed by ten zero bytes. Afterwards temp3.t is opened, and the answer holds 5000, the name as the PC gave it, and stamp 7. If an older hello.s8b stands in the folder, the present code opens that one, which is worse because the PC gets outdated content, with the old file's size and stamp.

I could make the link run the upkeep before it answers. That would move renames onto the link thread, while the upkeep belongs to the schedule manager's tick and has to consider the current message and the video the player has open. Reading the install records changes nothing on storage, and ListFolders already relies on them, so I take that way and give the three answers one shared lookup.

The lookup has two steps. WaitingFilesOf scans one folder and returns the waiting files with their source path, final name, recorded size and the time of the record. FindWaitingFile takes a final path, compares names with UpperCaseText, and reads the stamp of the match. The comparison ignores case because the PC may ask for HELLO.S8B while the record holds the lower-case name, and the listing already compares that way.

Two files with the same final name can wait at once when the PC sends a file twice before the upkeep. The present listing then holds two entries of one name, because it removes stored names that match a pending one but never compares the pending ones with each other. If 5000 bytes are followed by a second version of 4000 bytes, the listing shows Movie/hello.s8b twice. It should show it once with 4000 bytes, since the later file probably replaces the earlier one when the upkeep has handled both.

To decide which file came last, I use the modification time of the install record, because start-up recovery also orders records by age. A filesystem with coarse times can give two records the same time. In that case the number in the temporary name decides: MakeTempFileIn probably counts up while the player runs. Comparing the length of the path before its text puts temp10.t after temp9.t, which a plain text comparison would not do. The number cannot be the first criterion, because a counter that starts again with the process could give a newer file a lower number.

The upkeep runs on another thread than the link, so a file can be renamed between the lookup and its use. I read the stamp in FindWaitingFile and check afterwards that the source is still in place. SendFileInfo does this with access, and OpenFileForPc does it by opening the file. If the source is gone, both fall back to the stored file, as they work today. Reading the stamp after the open would be weaker, since LoadFileStamp gives 0 once the temporary name has disappeared.

Once OpenFileForPc has the file open, a later rename does no harm, because the FILE keeps referring to the same file. The size in that answer still comes from fstat on the open file, so it always matches what can be read. For SendFileInfo I take the size from the record, which is the value the listing reports, so those two answers agree.

ListFolders now scans the folder for waiting files before it collects the stored names. The order matters: if the upkeep renames a file between the two scans, the file is already among the waiting ones, and its final name is then removed from the stored names, so it appears once. The opposite order could lose the file from the listing altogether. The loop over stored names only has to skip temporary names and install records.

A temporary file without a readable record must stay invisible, as it does now, because it may still be arriving. WaitingFilesOf skips it when ReadInstallRecord returns an empty name. An empty path, which SendFileInfo uses for an unusable name, has no slash, so FindWaitingFile returns false and the answer stays at zeros. The layout of every answer stays the same; only the values differ while a file waits.

The cost is a folder scan for each file information or open request, plus one record read for each temporary file found. The upkeep runs regularly, so few files should be waiting, and the listing already does the same work for four folders. A cache would need to be told about every rename on the other thread, which is not worth it here.

A test should store a message without running the upkeep, then check that the file information answer carries its stamp and size, and that the open request delivers its bytes. It should repeat this with an older file under the final name and with the name in upper case. A second test should send two versions of one name and expect a single listing entry with the second size, and the same size in the other two answers. After the upkeep, the answers for the installed file should hold the same size and stamp as before it.

@@ -5,6 +5,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
+#include <utility>
 
 #include "player/foundation/clocks.h"
 #include "player/foundation/file_utils.h"
@@ -121,6 +124,70 @@
 bool IsVideoExt(const std::string& ext) {
   const ReceivedKind* kind = FindReceivedKind(std::string(), ext, std::string());
   return !ext.empty() && kind && kind->Place == ReceivedPlace::kVideos;
+}
+
+// A received file that waits under its temporary name for the file list's
+// upkeep, as its install record describes it.
+struct WaitingFile {
+  std::string Source;         // its path under the temporary name
+  std::string Name;           // the name it takes in the same folder
+  int64_t Size = 0;           // the size its record gives
+  uint32_t Stamp = 0;         // its stamp (read by FindWaitingFile only)
+  struct timespec Stored {};  // when its record was written
+};
+
+// True when `a` was stored after `b` of the same folder. Records of the
+// same time go by the number in the temporary name, which counts up.
+bool StoredAfter(const WaitingFile& a, const WaitingFile& b) {
+  const auto key = [](const WaitingFile& f) {
+    return std::make_tuple(f.Stored.tv_sec, f.Stored.tv_nsec, f.Source.size(), f.Source);
+  };
+  return key(a) > key(b);
+}
+
+// The files of the folder (trailing '/') that wait for the upkeep. Of
+// several that take the same name in any case, only the one stored last is
+// given: it replaces the others.
+std::vector<WaitingFile> WaitingFilesOf(const std::string& folder) {
+  std::vector<WaitingFile> waiting;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return waiting;
+  while (dirent* d = readdir(dir)) {
+    const std::string name = d->d_name;
+    if (!IsTemporaryName(name)) continue;
+    WaitingFile file;
+    file.Source = folder + name;
+    file.Size = -1;
+    file.Name = ReadInstallRecord(file.Source, &file.Size);
+    // Without a record the file may still be arriving.
+    if (file.Name.empty()) continue;
+    struct stat st {};
+    if (stat(InstallRecordPath(file.Source).c_str(), &st) == 0) file.Stored = st.st_mtim;
+    const auto same = std::find_if(waiting.begin(), waiting.end(), [&file](const WaitingFile& w) {
+      return UpperCaseText(w.Name) == UpperCaseText(file.Name);
+    });
+    if (same == waiting.end()) waiting.push_back(std::move(file));
+    else if (StoredAfter(file, *same)) *same = std::move(file);
+  }
+  closedir(dir);
+  return waiting;
+}
+
+// Finds the waiting file that will take the name of `path` (in any case) in
+// its folder, and reads its stamp. The upkeep may rename the file at any
+// time: the caller checks afterwards that Source is still there, and takes
+// the stored file when it is not.
+bool FindWaitingFile(const std::string& path, WaitingFile& found) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  const std::string name = UpperCaseText(path.substr(slash + 1));
+  for (const WaitingFile& file : WaitingFilesOf(path.substr(0, slash + 1))) {
+    if (UpperCaseText(file.Name) != name) continue;
+    found = file;
+    found.Stamp = LoadFileStamp(found.Source.c_str());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -694,7 +761,13 @@
   else if (IsVideoExt(ext)) path = Str(f.VideoFolder) + bare;
   else path = Str(f.MessageFolder) + bare;
   uint32_t stamp = 0, size = 0;
-  if (!path.empty() && FileExists(path.c_str())) {
+  // A file that waits for the upkeep is told as what the sign will hold,
+  // as the folder listing does.
+  WaitingFile waiting;
+  if (FindWaitingFile(path, waiting) && access(waiting.Source.c_str(), F_OK) == 0) {
+    stamp = waiting.Stamp;
+    size = static_cast<uint32_t>(waiting.Size);
+  } else if (!path.empty() && FileExists(path.c_str())) {
     stamp = LoadFileStamp(path.c_str());
     size = static_cast<uint32_t>(GetFileSize(path.c_str()));
   }
@@ -710,38 +783,35 @@
   // upkeep is listed as what the sign will hold: under the name it takes
   // then, in place of a file of that name in any case; its temporary file
   // and its install record are not listed, nor is a temporary file that is
-  // still being received.
+  // still being received. Of several waiting files that take the same name
+  // only the one stored last is listed.
   std::vector<std::pair<std::string, int64_t>> entries;
   std::string program = ProgramFolder();
   for (const char* folder : {"Movie", "ExtFont", "Animations", "Video"}) {
     const std::string path = program + folder + "/";
+    // The waiting files come first: one that the upkeep renames meanwhile
+    // is then still listed, and once only.
+    const std::vector<WaitingFile> pending = WaitingFilesOf(path);
     DIR* dir = opendir(path.c_str());
     if (!dir) continue;
     std::vector<std::string> names;
-    std::vector<std::pair<std::string, int64_t>> pending;
     while (dirent* d = readdir(dir)) {
       std::string name = d->d_name;
       if (name == "." || name == ".." || ExtOf(name) == ".DATA") continue;
-      if (IsTemporaryName(name)) {
-        int64_t size = -1;
-        const std::string target = ReadInstallRecord(path + name, &size);
-        if (!target.empty()) pending.emplace_back(target, size);
-        continue;
-      }
-      if (IsInstallRecordName(name)) continue;
+      if (IsTemporaryName(name) || IsInstallRecordName(name)) continue;
       names.push_back(name);
     }
     closedir(dir);
     for (const auto& p : pending)
       names.erase(std::remove_if(names.begin(), names.end(),
-                                 [&p](const std::string& n) { return UpperCaseText(n) == UpperCaseText(p.first); }),
+                                 [&p](const std::string& n) { return UpperCaseText(n) == UpperCaseText(p.Name); }),
                   names.end());
     for (const std::string& name : names) {
       struct stat st {};
       entries.emplace_back(std::string(folder) + "/" + name,
                            stat((path + name).c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0);
     }
-    for (const auto& p : pending) entries.emplace_back(std::string(folder) + "/" + p.first, p.second);
+    for (const auto& p : pending) entries.emplace_back(std::string(folder) + "/" + p.Name, p.Size);
   }
   session_.Answer.clear();
   PutLe(session_.Answer, entries.size(), 4);
@@ -756,8 +826,22 @@
 void EReceivedStream::OpenFileForPc(const std::string& name) {
   CloseFileForPc();
   std::string rel = PlayerRelativePath(name);
-  std::string path = rel.empty() ? std::string() : Str(StoredFilePath((ProgramFolder() + rel).c_str()));
-  if (!path.empty()) session_.PcFile = OpenRegularFile(path.c_str(), fmOpenRead);
+  const std::string path = rel.empty() ? std::string() : ProgramFolder() + rel;
+  uint32_t stamp = 0;
+  // A file that waits for the upkeep is opened in place of the stored one
+  // it replaces; once open, its renaming does not matter.
+  WaitingFile waiting;
+  if (FindWaitingFile(path, waiting)) {
+    session_.PcFile = OpenRegularFile(waiting.Source.c_str(), fmOpenRead);
+    stamp = waiting.Stamp;
+  }
+  if (!session_.PcFile && !path.empty()) {
+    const std::string stored = Str(StoredFilePath(path.c_str()));
+    if (!stored.empty()) {
+      session_.PcFile = OpenRegularFile(stored.c_str(), fmOpenRead);
+      stamp = LoadFileStamp(stored.c_str());
+    }
+  }
   std::vector<uint8_t> a{kAnsFileOpened};
   if (!session_.PcFile) {
     a.resize(11, 0);
@@ -768,7 +852,7 @@
     std::string shown = name.substr(0, 0xFFFF);
     PutLe(a, shown.size(), 2);
     PutBytes(a, shown);
-    PutLe(a, LoadFileStamp(path.c_str()), 4);
+    PutLe(a, stamp, 4);
   }
   peer_.SendAnswer(a);
 }
